On systems whose ANSI code page uses several bytes for some characters, QueryKeyInfo can report a longest subkey name that is shorter than the name EnumerateKey returns. A caller that sizes its buffer from that figure gets kRegistryMoreData for such a subkey, and so cannot list or remove it. The reported length should be the number of bytes that EnumerateKey needs for the longest subkey name, without the zero byte. Keys whose subkey names are plain ASCII should report what they report today, and so should keys opened without the right to list subkeys.

QueryKeyInfo takes its second result straight from RegQueryInfoKeyA. The comment above that call says that the system counts the name in characters, and this is where the problem lies. Even in the ANSI variant, the system gives the longest subkey name in UTF-16 units. EnumerateKey calls RegEnumKeyExA, whose buffer is an array of char and whose length is therefore a number of bytes in the ANSI code page. The two methods use different units, although the interface describes the figure as the name's length without its zero byte.

The units agree as long as each UTF-16 unit becomes one byte, which holds for ASCII names and for single-byte code pages. They differ on a double-byte code page such as 932, and also when the process runs with UTF-8 as its ANSI code page. The caller in registry_steps.cpp asks for the count and the longest name, and then calls EnumerateKey for each index, using a name only if the result is kRegistryOk. It probably makes its buffer one byte larger than the reported length. A name that does not fit is then passed over, its key stays, and deleting the parent fails because a key with subkeys is not deleted.

Take a key whose only subkey has a name of four Japanese characters, under code page 932. Today longest is 4, a caller passes a buffer of 5 bytes, and RegEnumKeyExA answers ERROR_MORE_DATA, because the name needs 8 bytes and a zero. With the new code longest becomes 8, a buffer of 9 bytes is enough, and the name comes back whole. If the only subkey is called shell, the system's figure is 5 and the measured length is also 5, so nothing changes. The fault can also stay hidden: if that Japanese name sits beside DefaultIcon, the system already reports 11, which is more than the 8 bytes needed.

I measure the names with the same call that EnumerateKey uses, so the two methods agree whatever the code page does. Multiplying the system's figure by the largest number of bytes per character would be cheaper, and buffers would be large enough. However, QueryKeyInfo would then report a length that no subkey has, while the interface promises the length of the longest name. Reading wide names and converting them would give exact lengths, but it would add a second conversion that has to match the one inside RegEnumKeyExA.

The measuring itself must not run into the same limit, so its buffer has a fixed size. A key name has at most 255 UTF-16 units, and no ANSI code page needs more than four bytes for one unit. With the zero byte that makes 1021 bytes, which is small enough for the stack.

The walk needs the right to enumerate subkeys, which RegQueryInfoKeyA does not require. A key opened only for querying values succeeds today, and it should go on doing so. The helper therefore starts from the system's figure, only ever raises it, and stops at the first name that cannot be read. The same rule covers a subkey that disappears during the walk. If RegQueryInfoKeyA itself fails, I skip the walk and pass on its error with the zeros the variables start with.

The price is one extra system call per subkey each time QueryKeyInfo succeeds. That is acceptable here, because the keys of a file type registration probably have only a few subkeys. The comment at the top says that each call is one call of the system, which is no longer true for this method, so it has to name the exception. The comment in EnumerateKey should say bytes instead of characters, since that mix-up is what hides the fault.

A test should create a key with a subkey whose name takes more bytes than UTF-16 units, then check that the reported length equals the byte length and that EnumerateKey succeeds with a buffer one byte larger. It can only show the fault under a multi-byte code page, so it has to choose a name that the active code page can represent, or skip itself elsewhere. A second case with ASCII names should pin down that their length stays as it is.

@@ -1,4 +1,5 @@
-// The system's registry behind the registry seam: each call is one call of the system.
+// The system's registry behind the registry seam: each call is one call of the system, except that
+// QueryKeyInfo also walks the subkeys to measure their names.
 #include "app/registry.h"
 
 #include <windows.h>
@@ -17,6 +18,28 @@
 }
 
 RegistryKey FromSystemKey(HKEY key) { return reinterpret_cast<RegistryKey>(key); }
+
+// The system limits a key's name to 255 UTF-16 units, and no ANSI code page needs more than four
+// bytes for one unit. The last byte is for the zero.
+constexpr DWORD kSubkeyNameBufferSize = 255 * 4 + 1;
+
+// The length in bytes of the longest name among the first `count` subkeys of `key`, without its
+// zero. The names are read with the call that EnumerateKey makes, so both count alike.
+// `reported` is the system's own figure in UTF-16 units; the result is never below it.
+DWORD LongestSubkeyNameInBytes(HKEY key, DWORD count, DWORD reported) {
+  char name[kSubkeyNameBufferSize];
+  DWORD longest = reported;
+  for (DWORD index = 0; index < count; ++index) {
+    DWORD length = kSubkeyNameBufferSize;
+    LONG result =
+        RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // The key may be open without the right to list subkeys, or a subkey may be gone by now. What
+    // is known so far still stands.
+    if (result != ERROR_SUCCESS) break;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 class SystemRegistryImpl final : public Registry {
  public:
@@ -64,17 +87,22 @@
     DWORD count = 0;
     DWORD longest = 0;
     // Only the subkey count and the longest subkey name are asked for; the system counts that name
-    // in characters, without its zero.
+    // in UTF-16 units, without its zero, even in this ANSI call.
     LONG result = RegQueryInfoKeyA(ToSystemKey(key), nullptr, nullptr, nullptr, &count, &longest,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // EnumerateKey fills a buffer of bytes, and a multi-byte code page can need more of them than
+    // the name has units.
+    if (result == ERROR_SUCCESS) {
+      longest = LongestSubkeyNameInBytes(ToSystemKey(key), count, longest);
+    }
     *subkey_count = count;
     *longest_subkey_name = longest;
     return result;
   }
 
   long EnumerateKey(RegistryKey key, uint32_t index, char* name, uint32_t* length) override {
-    // On entry the length counts characters with room for the zero; on return it counts the name
-    // alone.
+    // On entry the length counts bytes with room for the zero; on return it counts the bytes of the
+    // name alone. QueryKeyInfo reports the longest name in the same unit.
     DWORD name_length = *length;
     LONG result = RegEnumKeyExA(ToSystemKey(key), index, name, &name_length, nullptr, nullptr,
                                 nullptr, nullptr);
